The fax tests say little about the fax's place in the program's job table. If a fax whose target, link or send failed kept its job, every later fax would be refused until the program ends, and no test tries again after those three failures. The tests should show that the fax job runs while the "Fax?" question is open, that a fax leaves the fax job's state in the table as it found it, and that a second try after each of those failures is sent. The fax refused during a running one should also show its refusal text on the status line.

The fixture's `fax()` builds a `FaxEntryCommand` and returns the result of `faxSelectedEntry()` directly. A test therefore learns the `Outcome`, but nothing about what the command leaves behind in `core::jobs()`. The job table is one object for the whole program, and a job ends when its `JobHandle` goes. A fax that returned the right outcome but kept its job alive would pass the outcome check and then block the next fax or print job.

That failure matters most after an error. The user reads a box saying that the fax program does not answer, puts it right and clicks Fax again. If the first attempt still held `core::Job::Fax`, the second would end as `Outcome::Refused`, with a status text about a job that no longer exists. I want the tests to catch that directly, and not through some later test that happens to share the table.

The most economical place for the check is `fax()` itself, because every test that calls it then gets the check for free. I read whether the fax job runs before the command, run the command, and compare afterwards. The obvious alternative is to expect `core::jobs().idle()` after each call, but that is wrong for two existing tests. `RefusedWhileAPrintJobRuns` holds a `PrintJob` handle across the call, and `AFaxThroughTheDocumentsYieldPointIsRefused` calls `fax()` while an outer fax is still running.

Comparing the state before and after handles both. With the print job held, `isRunning(core::Job::Fax)` is false before and must be false after. In the nested call it is true before and must still be true after, so the same comparison also says that a refused fax does not end the fax that is running. For an ordinary call the values are false and false, and a leaked job would give false and true.

The other half is that the job is really held while the user is being asked. The `boxes.answer` lambda is the natural point for this, since it runs while the question is open. At present it picks `faxAnswer` for the title "Fax?" and `Answer::Ok` for anything else in one conditional expression. I split that into an early return for the other boxes and an expectation before `faxAnswer` is returned. The answers stay the same: a box titled "WinFax" still gets `Ok`, and "Fax?" still gets the test's choice. The job table describes the fax job as lasting from the first question to the closed link, so this expectation follows from the stated contract.

For the retry I add one table-driven test over the three reasons that the recording link can be given: `failTarget`, `failOpen` and `failSend`. They lead to `NotSetUp`, `LinkFailed` and `SendFailed`. A pointer to the `QString` member keeps each case to one row and lets the loop both set and clear the reason. Three separate tests would repeat the same body.

I keep the same link between the two tries and just clear the reason, because that is closest to a user repairing the fax program and clicking again. The recorded calls are cleared before the second try, so they can be compared as a whole. Take `failOpen` as the example: the first call gives `LinkFailed`, and the second must give `Sent` with "running?", "target WINFAX,FAX:", "open", the two pokes, "send" and "close". If the first try had leaked its job, the second would give `Refused` and an empty call list. At the end `link->sent` must hold one item per case, which shows that the failed tries sent nothing.

The nested test needs two additions. Its outer command has its own `Wiring`, so it bypasses the comparison in `fax()`, and I check after it that the table is idle. The inner call goes through the fixture, whose `setStatus` appends to `statuses`, while the outer wiring sets no status callback. The list therefore holds just the inner refusal, and I can compare it with `refusalBy(core::Job::Fax)`.

That comparison belongs inside the `printDocument` lambda, directly after the inner call. A refusal may name the running job, and once the outer fax has returned there is probably no name left to put into the text, so asking later could give different words. The existing expectations on the outer outcome, on `second` and on the number of pokes stay as they are, and so does the sparse outer wiring.

The small helper that asks the table is a static member of the fixture, since it needs no fixture state and both the constructor's lambda and `fax()` use it. The comment at the top of the tests lists what they cover, so it gains the job table. Nothing outside the tests has to change, because `isRunning()`, `idle()` and `refusalBy()` are already public in `JobTable`.

@@ -1,6 +1,6 @@
 // Faxing the selected entry through a recording fax link: the commands handed to the link, the
-// three answers, the cover sheet, the messages of a missing or failing fax program, and the
-// default printer, which no path changes.
+// three answers, the cover sheet, the messages of a missing or failing fax program, the fax's
+// place in the job table, and the default printer, which no path changes.
 
 #include "books/correspondence/fax_command.h"
 #include "books/printing/print_test_fixture.h"
@@ -43,7 +43,10 @@
         books::makeCurrent(state, books::LetterFile::of(dirs.folders.program, 18, 1));
         // Only the question titled "Fax?" gets the test's answer; warnings are closed with Ok.
         boxes.answer = [this](const platform::MessageBoxRequest& r) {
-            return r.title == "Fax?" ? faxAnswer : Answer::Ok;
+            if (r.title != "Fax?")
+                return Answer::Ok;
+            EXPECT_TRUE(faxJobRuns()) << "the question belongs to the fax job";
+            return faxAnswer;
         };
     }
 
@@ -66,8 +69,15 @@
         w.setStatus = [this](const QString& s) { statuses.append(s); };
         w.beep = [this] { ++beeps; };
         w.raiseMainWindow = [this] { ++raises; };
-        return FaxEntryCommand(state, store, w).faxSelectedEntry();
-    }
+        // Compared with the state before and not with an idle table: a test may hold a job of its
+        // own, or call this while another fax runs, which a refused fax must not end.
+        const bool before = faxJobRuns();
+        const Outcome outcome = FaxEntryCommand(state, store, w).faxSelectedEntry();
+        EXPECT_EQ(faxJobRuns(), before) << "a fax leaves the job table as it found it";
+        return outcome;
+    }
+
+    static bool faxJobRuns() { return core::jobs().isRunning(core::Job::Fax); }
 
     QStringList boxTexts() const {
         QStringList t;
@@ -299,6 +309,36 @@
     expectDefaultPrinterUnchanged();
 }
 
+TEST_F(FaxFixture, AFailedFaxCanBeTriedAgain) {
+    using testing_support::RecordingFaxLink;
+    struct Case {
+        const char* what;
+        // The reason whose text makes one step of the link fail.
+        QString RecordingFaxLink::*failure;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"the target", &RecordingFaxLink::failTarget, Outcome::NotSetUp},
+        {"the link", &RecordingFaxLink::failOpen, Outcome::LinkFailed},
+        {"the send", &RecordingFaxLink::failSend, Outcome::SendFailed},
+    };
+    const QStringList everyStep{"running?",          "target WINFAX,FAX:", "open",
+                                "poke " + recipient, "poke " + resolution, "send",
+                                "close"};
+    for (const Case& c : cases) {
+        (*link).*c.failure = "The fax program does not answer.";
+        EXPECT_EQ(fax(), c.outcome) << c.what;
+        // The link stays the same one, as when the user puts the fax program right and clicks Fax
+        // again.
+        ((*link).*c.failure).clear();
+        link->calls.clear();
+        EXPECT_EQ(fax(), Outcome::Sent) << c.what;
+        EXPECT_EQ(link->calls, everyStep) << c.what;
+    }
+    EXPECT_EQ(link->sent.size(), std::size(cases)) << "one fax for each second try";
+    expectDefaultPrinterUnchanged();
+}
+
 TEST_F(FaxFixture, RefusedWhileAPrintJobRuns) {
     // The handle must stay in a named variable; a temporary would release the job before fax()
     // runs.
@@ -321,12 +361,17 @@
         // fax() builds a second command object, so the refusal has to come from the shared job
         // table and not from state in the first command.
         second = fax(); // the user clicks Fax again while the document prints
+        // Compared here, while the outer fax still runs, because a refusal may name the running
+        // job. The outer wiring has no status line, so the text is the inner fax's.
+        EXPECT_EQ(statuses, QStringList{core::jobs().refusalBy(core::Job::Fax)});
         p.print("page");
         p.endDoc();
         return books::JobResult::Printed;
     };
     EXPECT_EQ(FaxEntryCommand(state, store, w).faxSelectedEntry(), Outcome::Sent);
     EXPECT_EQ(second, Outcome::Refused);
+    // The outer fax did not go through fax(), so its end is checked here.
+    EXPECT_TRUE(core::jobs().idle());
     // Two pokes are those of the outer fax alone; the refused one added none to the open link.
     EXPECT_EQ(link->pokes().size(), 2);
 }
